In `fuse_model_posteriors`, the loop that rescores each candidate works out the quality penalty and the relief from that penalty inline, through nested conditions and flags. The position of a root's probabilities in the class list, and the lower limit applied before a logarithm, are each written out four times, so adjusting one copy and missing another would skew scores without any error. Please simplify this so that each rule is stated in a single place and the scoring formula is easy to read. Scores and confidences must stay exactly as they are today.

The scoring statement in `fuse_model_posteriors` is short: a root term plus `0.12f * w * K * J`. The work of producing `K` and `J` sits directly above it, inside the candidate loop, and is much longer than the formula. `K` starts at -3 and is overwritten inside a condition. `J` starts at 1 and is overwritten after a loop that maintains two flags and a sum. A reader has to hold all of that state to see what a candidate actually receives.

Two small rules are also repeated. The expression `r * model_qualities` locates the probabilities of one root, and it appears in the root sum, in the starting value of `largest`, in the loop that updates `largest`, and in the numerator of `K`. The floor `0.0001f` appears four times as well: in `no_chord_p`, twice in the ratio for `K`, and in the root term of the score. These copies have to agree, because the no-chord score and the chord scores compete with each other, yet nothing in the code ties them together.

I want one small function for each rule, placed in the anonymous namespace next to `model_frame_seconds`. `floored` applies the lower limit, and `root_qualities` returns a span over the 14 values of one root. `quality_penalty` computes `K` and `penalty_weight` computes `J`. The loop then has one line for each factor, followed by the formula. I keep the names `K` and `J` in the loop so that the formula still reads as it does now. Their explanations move to the functions that compute them.

I considered a helper that returns the floored logarithm directly, since two of the three logarithms have the form of a log of one floored value. The third, in `K`, is the log of a ratio of two floored values. Rewriting it as a difference of two logs is mathematically equal but can round differently in float, and results must not move. A helper that only applies the floor fits all four uses and leaves the arithmetic alone.

For `K`, the hand-written maximum becomes `std::max_element` over the span for the root. Both versions begin with the first value and replace it only when a later one is strictly greater, so they select the same value. A missing `info` or a missing `model_quality_index` gives -3, as today. The clamp to the range from -3 to 0 stays. The index must lie below 14 for the span access to be valid, which follows from the header's rule that a class is root × 14 plus the model quality.

For `J`, the present code keeps adding tones after it finds a weak one, then discards the sum because `all_present` is false. Returning 1 at the first weak tone gives the same answer without the flag. I keep the comparison in its negated form, `!(v >= 0.15f * max_pc)`, so a value that is not a number still counts as weak. The third is still required, and that check has to come after the loop because the third is not the first tone visited.

Take a chord with quality probability 0.05 against a best of 0.2 on the same root, all tones strong enough, a third present and a tone sum of 0.875. Today `K` is ln(0.25), about -1.39, and `J` is 0.525, so with `w` at 1 the second term of the score is about -0.087. The new functions evaluate the same expressions on the same inputs and return the same two factors. Now let the strongest pitch class be 0.4 and the fifth of a major triad 0.05, which is below the threshold of 0.06. Today `all_present` turns false and `J` stays at 1; afterwards `penalty_weight` returns 1 when it reaches the fifth.

The no-chord branch changes slightly in form. Today `no_chord_p` is floored where it is defined, while `root_p[r]` is floored where its logarithm is taken. I move the floor for no chord into the logarithm so that both branches read alike. With a no-chord average of 0 and `w` at 0.5, the adjustment is 0.3 × 0.5 × ln(0.0001), about -1.38, before and after. `no_chord_p` has no other use in the function, though that is worth a quick check when making the change.

The signature and the candidate type are untouched, so the call in the chord analysis needs no change. The new functions are local to this source file, and no header is involved. The order of the sums is preserved too: the root total still starts at 0 and adds the 14 values in index order, which matters for identical float results.

The existing tests call `fuse_model_posteriors` directly and should pass as they are. If I pin down more, the useful cases are a quality without a model index, a triad with one tone under the 15% threshold, a suspended chord without a third, and a no-chord probability of 0. Each of them lands on a fixed value or an early return, which is where a restructuring like this could slip.

@@ -17,6 +17,40 @@
 using spectrum::empty_level;
 
 constexpr float model_frame_seconds = 0.09259259f;  // 10 s / 108 frames
+
+// Keeps a probability far enough from 0 for its logarithm to stay moderate.
+float floored(float probability) { return std::max(probability, 0.0001f); }
+
+// The class probabilities of one root, indexed by model quality.
+std::span<const float> root_qualities(std::span<const float> classes, std::size_t root) {
+    return classes.subspan(root * model_qualities, model_qualities);
+}
+
+// Compares a quality with the best one on the same root: 0 if it is the best, ln(0.25) = -1.39 for
+// 0.05 against 0.2, and never below -3. Qualities the model has no index for get the full -3.
+float quality_penalty(std::span<const float> qualities, const harmony::ChordQualityInfo* info) {
+    if (info == nullptr || !info->model_quality_index) return -3.0f;
+    const float largest = *std::max_element(qualities.begin(), qualities.end());
+    const float own = qualities[*info->model_quality_index];
+    return std::clamp(std::log(floored(own) / floored(largest)), -3.0f, 0.0f);
+}
+
+// Weakens that penalty when the audio itself supports the chord: it has a third, and each tone
+// reaches 15% of the strongest class. A tone sum of 0.8 leaves the weight at 1, 0.875 gives 0.525,
+// and 0.95 or more gives 0.05.
+float penalty_weight(const spectrum::PitchClassVector& p, float max_pc, std::size_t root,
+                     const harmony::ChordQualityInfo* info) {
+    if (info == nullptr || !(max_pc > empty_level)) return 1.0f;
+    bool has_third = false;
+    float tones = 0.0f;
+    for (const auto& tone : info->tones) {
+        const float v = p[(root + tone.interval) % 12];
+        if (!(v >= 0.15f * max_pc)) return 1.0f;
+        if (tone.interval == 3 || tone.interval == 4) has_third = true;
+        tones += v;
+    }
+    return has_third ? 1.0f - 0.95f * std::clamp((tones - 0.8f) / 0.15f, 0.0f, 1.0f) : 1.0f;
+}
 
 }  // namespace
 
@@ -137,47 +171,22 @@
     std::array<float, 12> root_p{};
     for (std::size_t r = 0; r < 12; ++r) {
         float s = 0.0f;
-        for (std::size_t m = 0; m < model_qualities; ++m) s += avg[r * model_qualities + m];
+        for (float q : root_qualities(avg, r)) s += q;
         root_p[r] = s / known;
     }
-    const float no_chord_p = std::max(avg[no_chord_class] / known, 0.0001f);
+    const float no_chord_p = avg[no_chord_class] / known;
     const float max_pc = max_pitch_class(p);
 
     for (auto& c : candidates) {
         if (!is_chord(c)) {
-            c.score += 0.3f * w * std::log(no_chord_p);
+            c.score += 0.3f * w * std::log(floored(no_chord_p));
             continue;
         }
         const std::size_t r = c.root % 12;
         const auto* info = harmony::chord_quality_info(c.quality);
-        // K compares this quality with the best one on the same root: 0 if it is the best,
-        // ln(0.25) = -1.39 for 0.05 against 0.2, and never below -3. Qualities the model has no
-        // index for keep the full -3.
-        float K = -3.0f;
-        if (info != nullptr && info->model_quality_index) {
-            float largest = avg[r * model_qualities];
-            for (std::size_t m = 1; m < model_qualities; ++m) largest = std::max(largest, avg[r * model_qualities + m]);
-            K = std::clamp(std::log(std::max(avg[r * model_qualities + *info->model_quality_index], 0.0001f) /
-                                    std::max(largest, 0.0001f)),
-                           -3.0f, 0.0f);
-        }
-        // J weakens that penalty when the audio itself supports the chord: it has a third, and
-        // each tone reaches 15% of the strongest class. A tone sum of 0.8 leaves J at 1, 0.875
-        // gives 0.525, and 0.95 or more gives 0.05.
-        float J = 1.0f;
-        if (max_pc > empty_level && info != nullptr) {
-            bool has_third = false;
-            bool all_present = true;
-            float tones = 0.0f;
-            for (const auto& tone : info->tones) {
-                if (tone.interval == 3 || tone.interval == 4) has_third = true;
-                const float v = p[(r + tone.interval) % 12];
-                if (!(v >= 0.15f * max_pc)) all_present = false;
-                tones += v;
-            }
-            if (has_third && all_present) J = 1.0f - 0.95f * std::clamp((tones - 0.8f) / 0.15f, 0.0f, 1.0f);
-        }
-        c.score += 0.3f * w * std::log(std::max(root_p[r], 0.0001f)) + 0.12f * w * K * J;
+        const float K = quality_penalty(root_qualities(avg, r), info);
+        const float J = penalty_weight(p, max_pc, r, info);
+        c.score += 0.3f * w * std::log(floored(root_p[r])) + 0.12f * w * K * J;
         // With w at 0 the confidence is unchanged; at full trust a root probability of 0.25 halves
         // it.
         c.confidence = std::sqrt(root_p[r] * w + (1.0f - w)) * c.confidence;
